When part of the real-engine test setup does not come up, `EngineProgram` carries on in silence. A local server that is not running, a start page that was not copied, a main window that never gets exposed and a trace file that exists but cannot be read all surface later as unrelated timeouts, "hung" renderers or a count of zero. The test output should name the broken part and the reason at the point where it goes wrong. Tests on a working setup must behave as they do today, and a broken part must not by itself fail or skip a test.

`EngineProgram` builds the whole program for a test, and several of its steps can fail without anyone hearing of it. The constructor calls `server.useAsProxy()` without asking whether the server runs. It drops the result of `QFile::copy`, and it casts the result of `QTest::qWaitForWindowExposed` to void. `traced()` returns 0 when the trace file does not open, which is also what it returns when no line matches.

The start page shows best why this matters. The comment above the copy says that without the page, 23 tabs at once make the engine build its slow file error page, and the watchdog takes the busy renderers for hung. So one missing file turns up as a watchdog problem, far from its cause. The code knows about this dependency and still ignores the one return value that would reveal it.

Take a source tree where `data/Pluvik.htm` is missing. Under the present lines `QFile::copy` returns false, the constructor goes on, and the tabs ask for a file that is not there. Under the new lines the same copy fails, and a warning beginning "EngineProgram: no start page:" appears at once, with the source path and the `QFile` error text. The constructor then goes on exactly as before, so the test still runs and its own checks still decide the result.

I choose a warning over `QTest::qFail` deliberately. `TestServer` leaves it to its user to check `isRunning()`, so a test may well check it and skip, and a failure raised in the constructor would take that choice away. Some tests may also not need the broken part at all: one that asks for no main window probably has little use for the start page. Qt Test prints a `qWarning` within the output of the running test, which is where someone reading a timeout will look. Throwing from the constructor would be worse still, because the destructor body would not run and the profile, a raw pointer, would leak.

The server check comes after `useAsProxy()`, and that call stays unconditional. If it were skipped when the server is down, the engine would have no proxy from this object and might reach real hosts, which a test must not do. With a dead proxy the loads should simply fail, and the warning carries `server.errorString()` to explain them.

An invalid temporary directory needs its own message. `QTemporaryDir::filePath` has no useful path to give in that case, so the copy could only fail with a misleading complaint about the destination. I therefore test `dir.isValid()` first, report the directory's own error and leave the copy out, since it could not have succeeded. For the copy itself I need a `QFile` object instead of the static function, because only the object keeps an `errorString()`. The source and destination paths do not change.

For the window, the wait and its default timeout stay as they are, and only a false result leads to a message. That message names the platform plugin from `QGuiApplication::platformName()` and says whether the widget counts as visible, because a missing or unusual display is the likeliest reason for a window not to be exposed. This needs one more Qt include, from a module that the widgets already depend on.

In `traced()` the absent file has to be kept apart from the unreadable one. A test may ask before anything has been traced, and zero is then the right and unremarkable answer, so a missing file yields no lines and no message. For a file that exists but cannot be opened, `traced("load")` gives 0 today without a word; it will still give 0, but with the open error printed. A read that breaks off midway is reported too, and whatever bytes came back are still counted. If a test polls `traced()` on such a file the warning repeats on each call, which I accept, because that state is rare and the test is worthless while it lasts. The matching of event and detail does not change.

Most of the checking belongs in small file-local helpers with one reporting function, so the constructor still reads as a sequence of steps and the header keeps its shape. A test of this could capture the warning with `QTest::ignoreMessage` after making the trace file unreadable, and check that the count is still 0; run as root it would have to be skipped, since permissions do not bind there. It should also pin down that an absent trace file gives 0 without a warning. The server and start page failures are harder to provoke from a test, because the constructor fixes both, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -11,13 +12,54 @@
 
 namespace pluvik::test {
 
+namespace {
+
+// Says in the test's output which part of the program under test is broken, and why. A warning, not
+// a failure: a test may check for the part itself, or do without it.
+void reportBroken(const char* part, const QString& reason) {
+    qWarning("EngineProgram: %s: %s", part, qPrintable(reason));
+}
+
+// The start page every result tab shows first, where an installed program keeps it. Without it
+// 23 tabs at once make the engine build its slow file error page, and the watchdog takes the
+// busy renderers for hung.
+void installStartPage(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        reportBroken("no program directory", dir.errorString());
+        return;
+    }
+    QFile page(QStringLiteral(PLUVIK_SOURCE_DIR "/data/Pluvik.htm"));
+    if (!page.copy(dir.filePath(QStringLiteral("Pluvik.htm"))))
+        reportBroken("no start page", QStringLiteral("%1: %2").arg(page.fileName(), page.errorString()));
+}
+
+void showOnScreen(MainWindow& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return;
+    reportBroken("main window not exposed",
+                 QStringLiteral("platform %1, %2")
+                     .arg(QGuiApplication::platformName(),
+                          window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+}
+
+// The lines of the trace file; none, and nothing to report, before anything has been traced.
+QList<QByteArray> traceLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) reportBroken("trace not readable", file.errorString());
+    return bytes.split('\n');
+}
+
+}  // namespace
+
 EngineProgram::EngineProgram(const EngineOptions& options)
     : programDir(dir.path()), settings(toStd(programDir)), trace(dir.filePath("trace.jsonl")) {
+    // The proxy even when the server is down: no test may reach the real hosts.
     server.useAsProxy();
-    // The start page every result tab shows first, where an installed program keeps it. Without it
-    // 23 tabs at once make the engine build its slow file error page, and the watchdog takes the
-    // busy renderers for hung.
-    QFile::copy(QStringLiteral(PLUVIK_SOURCE_DIR "/data/Pluvik.htm"), dir.filePath(QStringLiteral("Pluvik.htm")));
+    if (!server.isRunning()) reportBroken("no test server", server.errorString());
+    installStartPage(dir);
     dialogs.setTestHook([this](const MessageRequest& request) {
         messages.push_back(request);
         return MessageAnswer::Ok;
@@ -37,8 +79,7 @@
     const CleanerStores stores = cleaner ? CleanerStores{cleaner->history(), cleaner->cache()}
                                          : CleanerStores{history, urlCache};
     window = std::make_unique<MainWindow>(AppContext{services(), *windows}, stores);
-    window->show();
-    static_cast<void>(QTest::qWaitForWindowExposed(window.get()));
+    showOnScreen(*window);
 }
 
 EngineProgram::~EngineProgram() {
@@ -54,10 +95,8 @@
 }
 
 int EngineProgram::traced(const QByteArray& event, const QByteArray& detail) const {
-    QFile file(dir.filePath("trace.jsonl"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
     int count = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : traceLines(dir.filePath("trace.jsonl")))
         if (line.contains("\"event\":\"" + event + "\"") && line.contains(detail)) ++count;
     return count;
 }
